When a comparison with libtiff fails in the Group 4 encoding tests, the output says little. It does not give the page size, the bit order, the random page or the first difference, although the page may be 40000 pixels wide. The results of the libtiff calls are not checked either, so a temporary file that cannot be created ends in a crash instead of a message. Failures should say which page and which libtiff step were involved and where the data part. The refused-byte test should likewise name the refused byte in every failure. Existing checks must stay as strict.

The test that compares our encoder with libtiff runs many pages through one helper, `expectLikeLibtiff`, and for each page tries two orders of bits. When something goes wrong there, the person reading the log needs to know which page it was, which order of bits, and where the two results part. The present lines give almost none of that.

The byte comparison is a plain `ASSERT_EQ` between two `std::vector<uint8_t>`. GoogleTest prints such vectors element by element, but cuts long ones off after a few dozen elements. If two encodings of a wide page first differ at byte 900, the log holds two beginnings that look identical, followed by an ellipsis. The failure is real, but its place is lost.

The pixel comparison is worse. `Pixels` is a plain struct with a width, a height and a vector, and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object itself, which are mostly pointers of the vector. Nothing in that dump tells a reader which pixel is wrong.

The second weakness is in `libtiffEncode`. It hands the result of `TIFFOpen` straight to `TIFFSetField`, ignores what `TIFFSetField`, `TIFFWriteEncodedStrip` and `TIFFReadRawStrip` return, and sizes a vector directly from `TIFFRawStripSize64`. With an unwritable temporary directory the handle is null, and the test binary most likely dies inside libtiff. That looks like a fault in our library, though it is a fault of the environment.

For bytes I add `sameBytes`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different length are handled without reading past the shorter one. It succeeds only when the mismatch position equals both sizes, which is the same condition as vector equality. No check becomes weaker by going through it.

Take an encoder result of 6C F7 01 08 80 where 6C F7 00 08 80 is expected. Today both vectors are printed whole, and the reader compares them by eye, which works only because they are so short. With `sameBytes` the message says that byte 2 is the first to differ, of 5 and 5, and shows `6c f7 >01 08 80 end` above `6c f7 >00 08 80 end`. For a difference at byte 900 the excerpt begins at byte 896 and stays just as short.

The word `end` matters when one encoding is a prefix of the other. In that case the mismatch position is the size of the shorter vector, so no byte of it carries the marker. Its excerpt shows its last few bytes and then `end`, while the longer one shows the marked byte that follows. Without that word, a truncated result would look like an excerpt that was merely cut.

For pages I add `samePixels`. It first asks `operator==`, so the verdict is exactly the present one, and only then looks for an explanation. Different sizes are reported as sizes, because a position would mean nothing there. Otherwise the index of the first differing pixel is split into column and row, and the same stretch of that row is shown for both pages, with `#` for black as in the pictures the tests already use.

As an example, suppose a page 130 pixels wide decodes with pixel (70, 3) flipped. The mismatch index is 3 * 130 + 70, which is 460, and dividing by the width gives back column 70 and row 3. The excerpt covers columns 54 to 117, so the wrong pixel is the seventeenth character of both strings. Limiting the excerpt to 64 columns keeps the message readable even for a row of 40000 pixels.

I considered giving `Pixels` a printer instead, but that belongs in its own header, and printing a whole page would flood the log without pointing at the difference. A stream operator for byte vectors has the same drawback. An `AssertionResult` sees both sides at once, so it can say where they part, and GoogleTest offers it for exactly this purpose.

In `libtiffEncode` the function returns a vector, so the fatal `ASSERT_` macros cannot be used in it. Where going on makes no sense, namely after a null handle or an unusable strip size, I use `ADD_FAILURE` with the path and return an empty vector. Where going on is harmless, `EXPECT_EQ` records the step: each `TIFFSetField` must return 1, and the write and the raw read must return the number of bytes they were given. These are the documented success values of libtiff, so the checks hold on a healthy system. The strip size is tested against both 0 and `uint64_t(-1)`, since either can stand for an error; the second one would otherwise be used as a vector length.

An empty result then has to stop the caller. `expectLikeLibtiff` asserts that the stream has bytes before it compares anything, so an environment failure is not followed by a misleading mismatch between our bytes and nothing. On these early returns after writing, the temporary file is left behind on purpose, because its path is in the message and its content may explain the failure. The name depends only on the process id, so a later page in the same run simply overwrites it.

The context itself comes from `SCOPED_TRACE`, which GoogleTest attaches to each failure inside the scope, including those raised in `encode` and `libtiffEncode`. The trace in `expectLikeLibtiff` gives the page size and the order of bits, and the one for random pages adds the page number and the mean run. I leave the call of `randomPixels` as it stands: its height and its gap are both drawn inside the argument list, where the order of evaluation is up to the compiler, and moving them into variables could change which pages are generated. The mean gap therefore stays out of the trace. When the decoder returns null, the message now also says how many of the bytes it had read.

The refused-byte test gets the same treatment, since only its last check names `failing` today, while the result, the operation count and the kept bytes fail anonymously. A trace at the top of the loop body covers all four, which frees the message of the last check to give `lastRow`, the number it is really compared with. What has to be confirmed is that all tests still pass unchanged, and it is worth breaking an expected byte and a pixel by hand once to read the messages. Beyond that I see no need for separate tests of the helpers, because their verdicts are plain equality.

@@ -4,9 +4,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/byte_stream.h"
 #include "support/picture.h"
@@ -41,29 +45,92 @@
             (std::vector<uint8_t>{0x6C, 0xF7, 0x00, 0x08, 0x80}));
 }
 
-// What libtiff writes for the same page.
+// Whether two encodings are equal; if not, says where they part and shows the bytes around it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parting - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 8, bytes.size()); ++i)
+      out << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+    // Tells data that stops here from an excerpt that does.
+    if (at + 8 >= bytes.size()) out << " end";
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " is the first to differ, of " << actual.size() << " and "
+         << expected.size() << "\n  actual:  " << excerpt(actual)
+         << "\n  expected:" << excerpt(expected);
+}
+
+// Whether two pages are equal; if not, names the first wrong pixel and shows its row around it.
+testing::AssertionResult samePixels(const Pixels& decoded, const Pixels& page) {
+  if (decoded == page) return testing::AssertionSuccess();
+  if (decoded.width != page.width || decoded.height != page.height)
+    return testing::AssertionFailure() << "decoded " << decoded.width << " x " << decoded.height
+                                       << " pixels, not " << page.width << " x " << page.height;
+  const auto parting =
+      std::mismatch(decoded.black.begin(), decoded.black.end(), page.black.begin()).first;
+  const auto at = parting - decoded.black.begin();
+  const int x = int(at % page.width), y = int(at / page.width);
+  const int left = std::max(0, x - 16), right = std::min(page.width, x + 48);
+  const auto excerpt = [=](const Pixels& pixels) {
+    std::string row;
+    for (int i = left; i < right; ++i) row += pixels.get(i, y) ? '#' : '.';
+    return row;
+  };
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is the first to differ; from column " << left
+         << "\n  decoded:  " << excerpt(decoded) << "\n  expected: " << excerpt(page);
+}
+
+// What libtiff writes for the same page; nothing, and a failure that names the step, when libtiff
+// has no data to give.
 std::vector<uint8_t> libtiffEncode(const Pixels& page, int fillOrder) {
   // The process id keeps concurrent test runs from sharing a file.
   const std::string path = testing::TempDir() + "rle_g4_" + std::to_string(getpid()) + ".tif";
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
+  if (!tiff) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
   for (const auto& [tag, value] : {std::pair{TIFFTAG_IMAGEWIDTH, page.width},
                                    {TIFFTAG_IMAGELENGTH, page.height},
                                    {TIFFTAG_ROWSPERSTRIP, page.height},
                                    {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
                                    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
                                    {TIFFTAG_FILLORDER, fillOrder}})
-    TIFFSetField(tiff.get(), uint32_t(tag), value);
+    EXPECT_EQ(TIFFSetField(tiff.get(), uint32_t(tag), value), 1)
+        << "libtiff refuses value " << value << " for tag " << tag;
   const int rowBytes = (page.width + 7) / 8;
   std::vector<uint8_t> packed(size_t(rowBytes * page.height));
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
       if (page.get(x, y)) packed[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> x % 8);
-  TIFFWriteEncodedStrip(tiff.get(), 0, packed.data(), tmsize_t(packed.size()));
+  EXPECT_EQ(TIFFWriteEncodedStrip(tiff.get(), 0, packed.data(), tmsize_t(packed.size())),
+            tmsize_t(packed.size()))
+      << "libtiff cannot write the strip to " << path;
   tiff.reset();
   tiff.reset(TIFFOpen(path.c_str(), "r"));
+  // A file that cannot be read back is left where it is, to be looked at.
+  if (!tiff) {
+    ADD_FAILURE() << "libtiff cannot reopen " << path;
+    return {};
+  }
   // The raw strip is the compressed Group 4 data, read without decoding.
-  std::vector<uint8_t> bytes(size_t(TIFFRawStripSize64(tiff.get(), 0)));
-  TIFFReadRawStrip(tiff.get(), 0, bytes.data(), tmsize_t(bytes.size()));
+  const uint64_t rawSize = TIFFRawStripSize64(tiff.get(), 0);
+  if (rawSize == 0 || rawSize == uint64_t(-1)) {
+    ADD_FAILURE() << "libtiff finds no strip in " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(rawSize);
+  EXPECT_EQ(TIFFReadRawStrip(tiff.get(), 0, bytes.data(), tmsize_t(bytes.size())),
+            tmsize_t(bytes.size()))
+      << "libtiff cannot read the strip from " << path;
   std::remove(path.c_str());
   return bytes;
 }
@@ -72,16 +139,20 @@
 void expectLikeLibtiff(const Pixels& page) {
   for (const int fillOrder : {FILLORDER_LSB2MSB, FILLORDER_MSB2LSB}) {
     const bool lsbFirst = fillOrder == FILLORDER_LSB2MSB;
+    SCOPED_TRACE(testing::Message() << "page of " << page.width << " x " << page.height << ", "
+                                    << (lsbFirst ? "low" : "high") << " bit first");
     ByteStream stream(libtiffEncode(page, fillOrder));
+    ASSERT_FALSE(stream.bytes.empty()) << "there is nothing of libtiff's to compare with";
     // Our encoder's bytes are only compared with libtiff's low-bit-first output; both orders are
     // decoded.
     if (lsbFirst) {
-      ASSERT_EQ(encode(page.toRect().get()), stream.bytes);
+      ASSERT_TRUE(sameBytes(encode(page.toRect().get()), stream.bytes));
     }
     const OwnedRect decoded(
         rleLoadRectFromCCITTG4(&stream, page.width, page.height, 200, lsbFirst ? 1 : 0));
-    ASSERT_TRUE(decoded != nullptr);
-    ASSERT_EQ(Pixels(decoded.get()), page);
+    ASSERT_TRUE(decoded != nullptr)
+        << "no image after " << stream.position << " of " << stream.bytes.size() << " bytes";
+    ASSERT_TRUE(samePixels(Pixels(decoded.get()), page));
     // The decoder must read up to the last byte and no further.
     ASSERT_EQ(stream.position, stream.bytes.size());
   }
@@ -111,6 +182,7 @@
     // Widths of 3000 and 40000 come up only every 50th page.
     const int width = widths[random() % (i % 50 == 0 ? 4 : 2)];
     const int meanRun = 1 << random() % (width > 1000 ? 12 : 4);
+    SCOPED_TRACE(testing::Message() << "random page " << i << ", mean run " << meanRun);
     expectLikeLibtiff(randomPixels(random, width, randomInt(random, 1, 12), meanRun,
                                    randomInt(random, 1, 3 * meanRun)));
   }
@@ -152,13 +224,17 @@
     const OwnedRect rect = copy();
     ByteStream stream;
     stream.failAt = int64_t(failing);
+    SCOPED_TRACE(testing::Message() << "refused byte " << failing << " of " << bytes.size());
     // The refused put counts as an operation, the bytes before it are kept, and the result is -2.
     EXPECT_EQ(rleUnloadRectFromCCITTG4(&stream, rect.get()), -2);
     EXPECT_EQ(stream.operations, int64_t(failing) + 1);
-    EXPECT_EQ(stream.bytes, std::vector(bytes.begin(), bytes.begin() + long(failing)));
+    EXPECT_TRUE(
+        sameBytes(stream.bytes, std::vector(bytes.begin(), bytes.begin() + long(failing))));
     // Row 11's first run {443, 452} is raised to 473 by the overlapping {451, 473}, but only once
     // the encoder has reached that row.
-    EXPECT_EQ(rect->rows[11]->runs[0].end == 473, failing >= lastRow) << failing;
+    EXPECT_EQ(rect->rows[11]->runs[0].end == 473, failing >= lastRow)
+        << "row 11 begins in byte " << lastRow << ", its first run ends at "
+        << rect->rows[11]->runs[0].end;
   }
 }
 
